The playback tests on the real devices cover the playlist order, shuffling, the pause between tracks and a lone track repeating. They never hold the music the way the show does when a movie or Flash item with sound begins. Please cover that with real clips and the null output:

- a held track stands still and plays on from the same place
- a held .wav, .mp3 or .mid track does not end, and no other file opens, until the resume
- a hold between tracks outlasts the pause
- quick pause and resume pairs leave the track playing

A busy machine must not make these tests fail.

The comment at the top of the file names what is proven on real devices: the playlist in order and shuffled, the pause between tracks, and a lone track repeating. Holding the music is missing from that list, although it is one of the main jobs of CMusicPlayer. Its header says that RequestPause holds the music until RequestResume, and that between tracks the player waits instead. A hold depends on the real device keeping its position and its pending notice, so a fake device can only show half of it.

The test log also knows nothing of a hold today. LoggedDevice passes Pause straight to the real device and records nothing, and the comment on DeviceEvent lists only opens, plays, ends and closes. If a track is opened, played and then held, the log contains "open" and "play" and looks the same as if nobody had asked for a pause. I make Pause add "pause" before it forwards the call, and I give DeviceLog a Count so that a test can ask how often something happened.

The clips are the next obstacle. The tone clips last one second and the MIDI melody 1.5 seconds. Proving that a track plays on from the place where it was held needs a track that is well under way and cannot end while the test watches it. With a one-second clip, a slow machine could reach the end before the music thread takes the request. I therefore add a .wav of twice the hang limit. kHangLimitMs is 30000, so the clip lasts 60 seconds. It is plain PCM, so making it should be cheap.

I considered a lone short track instead, because it repeats and so would always be playing when the pause arrives. The trouble is that its position returns to zero at every repeat. A restart after the resume would then look exactly like an ordinary repeat, and the most interesting check would be lost. The long clip leaves no such doubt.

The first test waits until the position is past 1000 ms, requests a pause and waits for MusicPaused. It then needs to know that the device really stands still. Reading the position twice right after the pause could be fragile, because the player library may report a slightly stale value at first. So a helper repeats a one-second comparison until both readings are equal, with the hang limit as its bound. A device that plays normally advances by about 1000 ms between the two readings and never passes.

Standing still is not enough, because a device that was stopped and rewound to 0 also stands still. That is why the test requires the held position to be above 500 ms. The device was already past 1000 ms when the pause was requested, so this leaves generous room for small differences in what the library reports, yet a rewind to 0 fails.

After the resume, the test follows the position until it is more than 500 ms past the held one and remembers the lowest value it sees. Suppose the track is held at 1200 ms. If it plays on, the lowest value stays near 1200, and 1200 + 500 is greater than 1200, so the check passes. If it starts over, the lowest value is close to 0, and 0 + 500 is not greater than 1200, so the check fails. The test also expects exactly one opened file and no "end".

The second test takes the three short clips in turn, each followed by a second track and with no pause between them. It holds the first track for 2000 ms, which is longer than any of the clips, and expects neither another "end" nor another "open" in that time. After the resume the next file must open, and the number of ends must have grown. For a wrongly running .wav of one second, both events would fall well inside the 2000 ms.

For MIDI I deliberately check less. The media header says that Resume may answer Unsupported where a device cannot continue after a pause, so the player probably starts such a device again with Play. I do not want to fix which call it uses, nor the exact position afterwards. That the track does not end during the hold, and that it does end after the resume, follows from the documented behaviour on either path.

The third test covers a hold that begins between tracks. The pause is one second and the hold lasts 2000 ms, so a player that kept counting would open the next file during the hold. The test waits for MusicBetweenTracks before it requests the pause. The hold check compares against the number of opens and ends at its own start, not against fixed numbers. If a slow machine lets the next track begin before the request is taken, the check still describes a held player.

The fourth test sends twenty pairs of RequestPause and RequestResume without waiting. The header says that a pair which arrives before the thread's next step cancels out. On a real thread some pairs may be taken one request at a time instead. Both outcomes must lead to the same result, because the last request is always a resume. The position has to advance by more than 1000 ms, the state has to be MusicPlaying, and the file must have been opened once without an end.

I leave out the opposite order, a resume followed at once by another pause while the music is already held. What the thread does when it takes a second pause in MusicPaused still has to be checked in the player. A test on real timing would be a poor place to settle that, whereas stepping the state machine by hand could do it exactly.

All positive waits use PollUntil with the hang limit, which WaitForOpens also uses as its minimum, so slowness costs time and does not fail a test. The negative check works the other way round: it watches for a short fixed time and fails only if something happens that must not. A busy machine can make that check less sharp, but it should not turn a correct hold into a failure. The cost is a few seconds of real waiting, which is hard to avoid when the claim is that nothing happens.

The helpers go into the fixture next to WaitForOpens because they need the player and its log. The new "pause" entries do not disturb GapsAfterEnds, which looks only for "end" and then "open". The comments on the file, the event names and the clips change along with the code, since each of them lists what exists and would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The music player on the real devices, with clips the test makes (a .wav and an
 // .mp3 through ffmpeg, a .mid written byte by byte) and sound going to mpv's and
 // fluidsynth's null output: the playlist in order and shuffled, the pause between
-// tracks, a lone track repeating. How long the pause lasts is proven on a clock of
-// the test's (music_player_test.cpp); here only that it is not cut short.
+// tracks, a lone track repeating, and the music held while a movie or Flash item
+// with sound plays. How long the pause lasts is proven on a clock of the test's
+// (music_player_test.cpp); here only that it is not cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 // What the player asked of its devices, with the time of each.
 struct DeviceEvent {
     Clock::time_point at;
-    std::string what;       // "open", "play", "play repeat", "end", "close"
+    std::string what;       // "open", "play", "play repeat", "pause", "end", "close"
     std::string extension;  // of the file opened
 };
 
@@ -58,6 +59,13 @@
     MediaDevice* Playing() const {
         std::lock_guard<std::mutex> guard(lock_);
         return playing_;
+    }
+    // How often `what` happened.
+    size_t Count(const std::string& what) const {
+        const std::vector<DeviceEvent> events = Events();
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const DeviceEvent& e) { return e.what == what; }));
     }
     // The extensions of the files opened, in order.
     std::vector<std::string> Opened() const {
@@ -97,7 +105,10 @@
             onDone(notice);
         });
     }
-    MediaResult Pause() override { return real_->Pause(); }
+    MediaResult Pause() override {
+        log_->Add("pause");
+        return real_->Pause();
+    }
     MediaResult Resume() override { return real_->Resume(); }
     MediaResult Stop() override { return real_->Stop(); }
     MediaResult Seek(uint32_t positionMs) override { return real_->Seek(positionMs); }
@@ -140,10 +151,11 @@
     }()};
 };
 
-// The clips, made once: a second of tone as .wav and .mp3, 1.5 s of piano as .mid.
+// The clips, made once: a second of tone as .wav and .mp3, 1.5 s of piano as .mid,
+// and a .wav so long that it never ends while a test waits for something.
 struct Clips {
     testing::TempDir dir;
-    std::string wav, mp3, mid;
+    std::string wav, mp3, mid, longWav;
     bool made = false;
 
     Clips() {
@@ -154,7 +166,11 @@
         sound.width = 0;
         testing::ClipSpec wave = sound;
         wave.audioCodec = "pcm_s16le";
-        made = testing::MakeClip(wav, wave) && testing::MakeClip(mp3, sound);
+        longWav = dir.File("long.wav");
+        testing::ClipSpec longWave = wave;
+        longWave.seconds = 2 * testing::kHangLimitMs / 1000.0;
+        made = testing::MakeClip(wav, wave) && testing::MakeClip(mp3, sound) &&
+               testing::MakeClip(longWav, longWave);
         mid = dir.Write("melody.mid", testing::MelodyMidi());
     }
 };
@@ -192,6 +208,28 @@
     bool WaitForOpens(size_t opens, std::chrono::milliseconds quietMs) {
         return testing::PollUntil([&] { return media_.log.Opened().size() >= opens; },
                                   std::max(10 * quietMs, testing::kHangLimit));
+    }
+
+    bool WaitForState(MusicState state) {
+        return testing::PollUntil([&] { return player_->State == state; });
+    }
+
+    // Waits until the device stays at one position for a second; `position` is it.
+    bool WaitForStandstill(const MediaDevice& device, uint32_t& position) {
+        return testing::PollUntil([&] {
+            position = device.PositionMs();
+            std::this_thread::sleep_for(1000ms);
+            return device.PositionMs() == position;
+        });
+    }
+
+    // True when no track ends and no file is opened for `time` from now.
+    bool StaysHeld(std::chrono::milliseconds time) {
+        const size_t ends = media_.log.Count("end");
+        const size_t opens = media_.log.Count("open");
+        return !testing::PollUntil(
+            [&] { return media_.log.Count("end") > ends || media_.log.Count("open") > opens; },
+            time);
     }
 
     // From each track's end to the next open.
@@ -247,6 +285,88 @@
             << ::testing::PrintToString(opened);
     }
     EXPECT_NE(opened[3], opened[2]) << "a cycle never begins with the track that ended the last";
+}
+
+TEST_F(MusicPlaybackTest, AHeldTrackPlaysOnFromWhereItWas) {
+    const Clips& clips = GetClips();
+    Play({{"a.wav", clips.longWav}, {"b.mp3", clips.mp3}}, 0, 0);
+    ASSERT_TRUE(WaitForState(MusicPlaying));
+    MediaDevice* device = media_.log.Playing();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(testing::PollUntil([&] { return device->PositionMs() > 1000; }));
+
+    player_->RequestPause();
+    ASSERT_TRUE(WaitForState(MusicPaused));
+    EXPECT_GE(media_.log.Count("pause"), 1u);
+    uint32_t held = 0;
+    ASSERT_TRUE(WaitForStandstill(*device, held));
+    EXPECT_GT(held, 500u) << "the hold keeps the place in the track";
+
+    player_->RequestResume();
+    uint32_t least = held;
+    EXPECT_TRUE(testing::PollUntil([&] {
+        const uint32_t at = device->PositionMs();
+        least = std::min(least, at);
+        return at > held + 500;
+    }));
+    EXPECT_GT(least + 500, held) << "the track started over";
+    EXPECT_TRUE(WaitForState(MusicPlaying));
+    EXPECT_EQ(media_.log.Opened().size(), 1u);
+    EXPECT_EQ(media_.log.Count("end"), 0u);
+}
+
+TEST_F(MusicPlaybackTest, AHeldTrackEndsOnlyAfterTheResume) {
+    const Clips& clips = GetClips();
+    const std::pair<const char*, std::string> tracks[] = {
+        {"one.wav", clips.wav}, {"one.mp3", clips.mp3}, {"one.mid", clips.mid}};
+    for (const auto& [name, file] : tracks) {
+        SCOPED_TRACE(name);
+        media_.log.Clear();
+        Play({{name, file}, {"two.wav", clips.wav}}, 0, 0);
+        ASSERT_TRUE(WaitForState(MusicPlaying));
+        player_->RequestPause();
+        ASSERT_TRUE(WaitForState(MusicPaused));
+        const size_t ends = media_.log.Count("end");
+        const size_t opens = media_.log.Count("open");
+        // Longer than any of the tracks.
+        EXPECT_TRUE(StaysHeld(2000ms));
+        player_->RequestResume();
+        EXPECT_TRUE(WaitForOpens(opens + 1, 1500ms));
+        EXPECT_GT(media_.log.Count("end"), ends) << "the held track plays to its end";
+        EXPECT_TRUE(player_->Stop(thread_, testing::kHangLimit));
+        player_.reset();
+    }
+}
+
+TEST_F(MusicPlaybackTest, AHoldBetweenTracksOutlastsThePause) {
+    const Clips& clips = GetClips();
+    Play({{"a.wav", clips.wav}, {"b.mp3", clips.mp3}}, 0, 1);
+    ASSERT_TRUE(WaitForState(MusicBetweenTracks));
+    player_->RequestPause();
+    ASSERT_TRUE(WaitForState(MusicPaused));
+    const size_t opens = media_.log.Count("open");
+    // Twice the pause between the tracks.
+    EXPECT_TRUE(StaysHeld(2000ms));
+    player_->RequestResume();
+    EXPECT_TRUE(WaitForOpens(opens + 1, 1000ms));
+}
+
+TEST_F(MusicPlaybackTest, QuickHoldsLeaveTheTrackPlaying) {
+    const Clips& clips = GetClips();
+    Play({{"a.wav", clips.longWav}, {"b.mp3", clips.mp3}}, 0, 0);
+    ASSERT_TRUE(WaitForState(MusicPlaying));
+    MediaDevice* device = media_.log.Playing();
+    ASSERT_NE(device, nullptr);
+    // The thread may take both requests of a pair, the resume alone, or neither.
+    for (int item = 0; item < 20; ++item) {
+        player_->RequestPause();
+        player_->RequestResume();
+    }
+    const uint32_t before = device->PositionMs();
+    EXPECT_TRUE(testing::PollUntil([&] { return device->PositionMs() > before + 1000; }));
+    EXPECT_TRUE(WaitForState(MusicPlaying));
+    EXPECT_EQ(media_.log.Opened().size(), 1u);
+    EXPECT_EQ(media_.log.Count("end"), 0u);
 }
 
 TEST_F(MusicPlaybackTest, ALoneTrackRepeats) {
